When QDQVR_CreateQueryingTask gets a file name too long for the task's szFileName field, the end of the name is cut off and its extension goes with it. The copy then no longer shows whether the download is a video, an archive or an installer, although that is the most telling part of a long name. A file name that has to be shortened should keep a short, ordinary extension and lose bytes before it instead. The result must still fit the field and never split a UTF-8 character. Names that fit, and long names without such an extension, must come out as they do today.

The file name goes into the task through CopyText(task->szFileName, pszFileName), the same helper that copies the URL. CopyText copies as many bytes as qd_text_cut allows for N - 1, so a text that is too long keeps its beginning and loses its end. The URL never suffers from this, because QDQVR_CreateQueryingTask refuses one that does not fit. A file name is accepted at any length and then cut, and what falls off first is the extension. QueryingTask_BuildInfo hands out the task's copy, so whatever reads the task info gets the shortened name.

szFileName is 128 bytes, which leaves 127 for text. Take a name of 130 letters "a" followed by ".mkv", 134 bytes in all. Today the field holds 127 letters "a" and nothing that says it is a video. With the new copy the extension takes 4 bytes, so qd_text_cut gets a limit of 123, and the field holds 123 letters "a" followed by ".mkv", again 127 bytes.

The character boundary needs the same care. Take 70 times "é", two bytes each, followed by ".mkv", which makes 144 bytes. Today the limit of 127 falls inside a character, so the field gets 126 bytes, that is 63 characters. With the extension kept, the limit of 123 also falls inside a character and moves back to 122. The field then holds 61 characters and ".mkv", 126 bytes. Because I pass the reduced limit to qd_text_cut rather than trimming its result afterwards, the cut before the extension follows the same rule as any other cut.

The harder question is what counts as an extension. A dot can stand anywhere in a long title, and keeping everything after the last one could preserve half a sentence and drop the beginning. I therefore accept only 1 to 10 ASCII letters or digits at the very end of the name, with a dot directly before them. That covers common endings such as "mkv", "torrent" or "crdownload". It also means the kept part is pure ASCII, so it cannot begin in the middle of a UTF-8 character. A title ending in something like "1.5GB" also matches, which is harmless: its last few bytes survive instead of a few from the middle. Of "tar.gz" only ".gz" is kept, which I accept in exchange for a simple rule.

I considered putting this into CopyText itself, but that helper also copies the URL and the other texts, for which an extension means nothing. A separate CopyFileName keeps the rule with the one field it concerns. I also considered refusing a name that is too long, as is done for the URL. That would make downloads fail that work today, and a shortened name, unlike a cut URL, does not point at another resource.

When the name fits, which includes a null one because Fits treats null as empty, CopyFileName simply calls CopyText. When it does not fit and has no recognised extension, the extension length is 0, the limit is N - 1 again and the second memcpy copies nothing, so the bytes match today's. The task comes from qd_calloc, and the two parts together take at most N - 1 bytes, so the terminator stays in place. A static_assert makes sure that a field always has room for the longest extension and some of the name.

The public header promises a file name cut to at most 127 bytes and never inside a UTF-8 character, and that stays true without rewording. What a host can notice is that a long name with an extension now arrives with different bytes. An existing test that expects the plain prefix for such a name would have to be checked, though a test of the cut probably uses a run of one letter, which still gives the prefix.

Tests should pin down both examples above, plus a name of exactly 127 bytes with an extension, which must come through untouched. They should also cover the limits of the rule: 10 characters after the dot are kept, while 11 characters, a blank after the dot or a trailing dot give the plain cut. A long name with no dot belongs there too, because its result must not change.

@@ -1,5 +1,6 @@
 // Querying tasks: creation with bounded, terminated copies of the host's
-// texts, destruction, and the task info that the request creators take.
+// texts (a cut file name keeps a short extension), destruction, and the
+// task info that the request creators take.
 #include "client/QueryingTask.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 #include "qdqvr.h"
 
 namespace {
+
+// The most letters and digits after the last dot of a file name that are
+// taken for its extension; a longer run is part of the name itself.
+constexpr size_t kMaxExtension = 10;
 
 // Whether a text (null: empty) fits a field of N bytes with its terminator.
 template <size_t N>
@@ -22,6 +27,36 @@
 void CopyText(char (&field)[N], const char *text) {
     if (text == nullptr) return;
     memcpy(field, text, qd_text_cut(text, N - 1));
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of a file name's extension, its dot included: a dot and one to
+// kMaxExtension ASCII letters or digits at the name's end; 0 without one.
+size_t ExtensionLength(const char *name, size_t length) {
+    size_t run = 0;
+    while (run < length && run <= kMaxExtension && IsLetterOrDigit(name[length - 1 - run])) ++run;
+    if (run == 0 || run > kMaxExtension || run == length) return 0;
+    return name[length - 1 - run] == '.' ? run + 1 : 0;
+}
+
+// Copies a file name into a zeroed field. One too long for it is cut (on a
+// character boundary) before its extension, which is kept; without an
+// extension it is cut at its end, as CopyText does.
+template <size_t N>
+void CopyFileName(char (&field)[N], const char *name) {
+    static_assert(N > kMaxExtension + 2, "no room for a name before its extension");
+    if (Fits<N>(name)) {
+        CopyText(field, name);
+        return;
+    }
+    const size_t length = strlen(name);
+    const size_t extension = ExtensionLength(name, length);
+    const size_t stem = qd_text_cut(name, N - 1 - extension);
+    memcpy(field, name, stem);
+    memcpy(field + stem, name + length - extension, extension);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,7 +101,9 @@
     QueryingTask *task = static_cast<QueryingTask *>(qd_calloc(1, sizeof(QueryingTask)));
     if (task == nullptr) return QDQVR_E_NOMEM;
     CopyText(task->szUrl, pszUrl);
-    CopyText(task->szFileName, pszFileName);
+    // A long file name is shortened, not refused; its extension, which tells
+    // the kind of file, outlives the cut.
+    CopyFileName(task->szFileName, pszFileName);
     // The refer URL and cookies travel only in collect reports: a refer URL
     // that does not fit is sent empty (a cut one names another page), and
     // the cookies keep the whole pairs that fit.
